The info menu test spells out the same steps again and again. The search of info.html for a language's phrase21 is written in full for English, German and Czech. Closing the window is written out three times, and the close after the German manual checks nothing, so a window that stays open there goes unnoticed. Please state these steps once and have each close of the info window confirm that the window is hidden and the main window enabled. Every existing check must remain, and a failure must still show which step it belongs to.

The test body mixes what it wants to say with how it finds it out. Three times it reads info.html from the data folder, searches it for Phrase21 of a slot and compares the result with std::string::npos. Only the slot number differs: 0, 1 and 2. The German and Czech steps also share one sequence, which is SwitchSprache, Choose with MENU_HELP, a comparison of ShownFile, and the phrase search. A reader has to compare the long lines to see that they differ only in a number and a file name.

The closing steps are where the repetition has led to a gap. The close box and the first press of BUT_OK are each followed by two expectations: the info window is not visible, and the main window is enabled. The second press of BUT_OK, which closes the German manual before the switch to Czech, is only dispatched. Nothing looks at the window afterwards.

Suppose that second press left the window open. Under the present lines the test goes straight on to SwitchSprache(2) and MENU_HELP, ShownFile gives navod.html, and the expectation there holds, so nothing reports the window that never closed. Under the new lines the same press goes through ExpectClosedBy, where EXPECT_FALSE on gui::Visible fails at once, with the trace "OK button on the German manual". With a program that closes properly, Visible gives false and Enabled gives true, and the test passes as it does after the English manual.

I put the shared steps into the fixture, next to Phrase21, because they need Choose, ShownFile and DataFolder, which the test already calls unqualified as fixture members. ExpectClosedBy takes the event kind and the source gadget, so the close box and the OK button share one helper although they send different events. ExpectHelpIn takes the slot and the lowercase manual name. The English help step stays written out, because it runs without a language switch and its expected name depends on whether the resource file exists. Forcing it into the helper would add a switch that the test does not make today.

A loop over a small table of languages would be the other obvious form. I decide against it because the Czech step goes on to inspect the manual's text and picture links, and the German step has to be closed before the Czech one starts. A table would need flags or a branch for those differences, and it would hide the order of the steps. Plain calls keep the test readable from top to bottom.

Expectations inside a helper report the helper's line, not the caller's, which would make three closes hard to tell apart. Both helpers with expectations therefore open a SCOPED_TRACE: ExpectClosedBy with a text from the caller, ExpectHelpIn with the manual's name. AboutPageSpeaks returns a bool instead, so in the English step the EXPECT_TRUE stays in the test body and keeps its own line number. If the phrase is missing, find gives npos: today EXPECT_NE fails, and with the helper AboutPageSpeaks gives false and EXPECT_TRUE fails. If find gives any position, for instance 120, both forms pass.

One order changes. For Czech, the phrase search in info.html now comes directly after the comparison with navod.html, before Navod.html is read for its pictures. All of these are EXPECT checks on files that the help command has already dealt with, and reading one file does not affect the other, so the result is the same. The helper asks InfoWindow() for the window at the moment of closing. That should be the gadget the test already holds in window, since the info window is built once at start-up.

This is test code only, so no further test is needed for it. What the file must keep pinning down is the phrase of slots 0, 1 and 2 in the about page, the names anleitung.html and navod.html after the switches, and the picture links in the Czech manual. The close after the German manual joins that set. The last window, showing the Czech manual, is still left open at the end, as it is now, because no later step depends on it.

@@ -44,6 +44,27 @@
   static std::string Phrase21(int language) {
     return Localisation().Languages[static_cast<size_t>(language)]->Entries.at("phrase21");
   }
+  // Whether the about page, which lies in the data folder, contains phrase21 of the language slot.
+  bool AboutPageSpeaks(int language) const {
+    return ReadFile(DataFolder() + "info.html").find(Phrase21(language)) != std::string::npos;
+  }
+  // Sends the event that is to close the info window: it must be hidden afterwards and the main
+  // window enabled again. The trace names the step in a failure.
+  void ExpectClosedBy(EventKind kind, gui::Gadget source, const std::string& trace) {
+    SCOPED_TRACE(trace);
+    gui::Dispatch(gui::Event{kind, source});
+    EXPECT_FALSE(gui::Visible(InfoWindow().Window));
+    EXPECT_TRUE(gui::Enabled(App().MainWindow));
+  }
+  // Switches to the language slot and opens the help: it must show the manual (its name in lower
+  // case), and the about page must be written in that language.
+  void ExpectHelpIn(int language, const std::string& manual) {
+    SCOPED_TRACE(manual);
+    MDI::SwitchSprache(language);
+    Choose(MDI::MENU_HELP);
+    EXPECT_EQ(ShownFile(), manual);
+    EXPECT_TRUE(AboutPageSpeaks(language));
+  }
 };
 
 TEST_F(InfoMenuTest, AboutAndHelpOpenTheWindowAndTheCloseBoxReturns) {
@@ -56,12 +77,9 @@
   // again.
   EXPECT_FALSE(gui::Enabled(App().MainWindow));
   EXPECT_EQ(ShownFile(), "info.html");
-  // The about page lies in the data folder and must contain phrase21 of language slot 0.
-  EXPECT_NE(ReadFile(DataFolder() + "info.html").find(Phrase21(0)), std::string::npos);
+  EXPECT_TRUE(AboutPageSpeaks(0));
 
-  gui::Dispatch(gui::Event{EventKind::WindowClose, window});
-  EXPECT_FALSE(gui::Visible(window));
-  EXPECT_TRUE(gui::Enabled(App().MainWindow));
+  ExpectClosedBy(EventKind::WindowClose, window, "close box on the about page");
 
   // English reads the English manual where the program has one.
   Choose(MDI::MENU_HELP);
@@ -70,26 +88,18 @@
   // either way.
   const bool english = streams::FileExists(std::string(kResourcePrefix) + "Manual.html");
   EXPECT_EQ(ShownFile(), english ? "manual.html" : "anleitung.html");
-  gui::Dispatch(gui::Event{EventKind::GadgetAction, InfoWindow().Buttons[InfoFenster::BUT_OK]});
-  EXPECT_FALSE(gui::Visible(window));
-  EXPECT_TRUE(gui::Enabled(App().MainWindow));
+  ExpectClosedBy(EventKind::GadgetAction, InfoWindow().Buttons[InfoFenster::BUT_OK], "OK button on the English help");
 
   // In German: the German manual, and the about page written anew in German.
-  MDI::SwitchSprache(1);
-  Choose(MDI::MENU_HELP);
-  EXPECT_EQ(ShownFile(), "anleitung.html");
-  EXPECT_NE(ReadFile(DataFolder() + "info.html").find(Phrase21(1)), std::string::npos);
+  ExpectHelpIn(1, "anleitung.html");
+  ExpectClosedBy(EventKind::GadgetAction, InfoWindow().Buttons[InfoFenster::BUT_OK], "OK button on the German manual");
 
   // In Czech: the Czech manual the program carries, which links its own pictures.
-  gui::Dispatch(gui::Event{EventKind::GadgetAction, InfoWindow().Buttons[InfoFenster::BUT_OK]});
-  MDI::SwitchSprache(2);
-  Choose(MDI::MENU_HELP);
-  EXPECT_EQ(ShownFile(), "navod.html");
+  ExpectHelpIn(2, "navod.html");
   // The manual is read from disk under its capitalised name; only ShownFile lowercases.
   const std::string manual = ReadFile(DataFolder() + "Navod.html");
   EXPECT_NE(manual.find("<img src=\"ManualIntervals_cs.png\""), std::string::npos);
   EXPECT_EQ(manual.find("_en.png"), std::string::npos);
-  EXPECT_NE(ReadFile(DataFolder() + "info.html").find(Phrase21(2)), std::string::npos);
 }
 
 }  // namespace
